DescribeSerialDevice answers a question about one COM port. On a live Windows system it does so by listing every present device of the Ports class, reading the friendly name, hardware ids, service and instance id of each, and then discarding all but one. Opening a port goes through this lookup, so the cost grows with devices nobody asked about.

Looking up one port should read the full properties of that port only, and should stop once it is found. The full listing, lookups against canned entries, and the description returned for a port should stay as they are.

DescribeSerialDevice turns the path into a COM name, calls ListSerialDevices(roots), and loops over the result until device.name matches. The comment above it admits the price: "at the cost of a full enumeration". When roots.ports_class is unset, that listing comes from SetupAPI, so it ends up in SetupApiPortsClass, which builds a complete PortsClassEntry for each device it meets.

A complete entry is not cheap. PortName opens the device's registry key. Property makes one SetupDiGetDeviceRegistryPropertyW call for the size and a second for the data, and it runs for three properties. InstanceId asks twice as well. For a device that has everything, that is one key opened and eight SetupAPI calls, and a lookup needs all of that for one device at most.

This matters because the lookup sits on the ordinary path of using a port. The Windows serial port code and the FTDI code both call DescribeSerialDevice for a single name, and so does the ports command. None of them wants the other devices.

Take a machine where SetupAPI enumerates COM1, COM3 and COM12 in that order, each with all its properties, and look up "COM3". At present all three entries are built, which means three keys opened and twenty-four property and instance id calls, and only then does the loop pick COM3. With the new lookup, COM1 gives only its port name, COM3 gives its port name and then its other fields, and COM12 is never reached. That is two keys opened and eight calls, for the same entry passed to DescribePortsClassEntry.

Now look up "COM7" on the same machine. The present code does the same full work and returns nullopt. The new code still has to visit all three devices, because absence can only be known at the end, but it reads just three port names and makes none of the property calls. The answer is still nullopt.

The cause is the shape of SetupApiPortsClass. Acquiring the device set, stepping through it and reading each field all happen in one function, so nobody can step without reading. The helpers are already separate, but each takes the HDEVINFO and the SP_DEVINFO_DATA pointer, and only that function holds both. I want stepping and reading to be separate operations on one object.

So I introduce a small class, PortsClassWalk, which owns the set and the current device's SP_DEVINFO_DATA. Its Next() moves to the next device and reads none of the properties. Property, InstanceId and PortName become its members with their logic untouched, apart from using set_ and &info_ instead of the parameters. Entry() fills a PortsClassEntry for the current device. SetupApiPortsClass then becomes a short loop that collects every entry, and the single lookup becomes another short loop that looks at the port name first.

A smaller option is to give SetupApiPortsClass an optional name to filter by. That makes one function serve two purposes, with an empty string meaning "all", and it still returns a vector where the lookup wants at most one device. Copying the enumeration into a second function is worse, since the cbSize setup and the handle cleanup would then exist twice. Remembering an earlier listing is out as well, because the answer has to follow what is plugged in now, and both loops still take a fresh device set on every call.

Ownership needs some care. The present code returns early on INVALID_HANDLE_VALUE before the unique_ptr takes the handle, so the deleter never sees an invalid one. In the class, the destructor makes that check itself, and Next() returns false for an invalid set, so a failed SetupDiGetClassDevsW still gives an empty listing. The lookup gives nullopt in that case. Copying is deleted, because two owners would destroy the same set twice. With the unique_ptr and its deleter gone, I replace the memory header with utility, which the moves in this code call for anyway.

The port name read while searching is passed into Entry() rather than read again. This saves opening the key a second time for the matching device, and it also means the entry carries exactly the name that was compared. A device whose port name cannot be read gives an empty string. ComNameOfDevice returns "" for text that is not a COM name, and com_name is known to be non-empty by then, so such a device cannot match by accident.

The comparison itself shifts slightly. The present loop compares device.name, after DescribePortsClassEntry has run, while the new one compares ComNameOfDevice(port_name) before it. DescribePortsClassEntry is documented to name the device by its COM name, so the two are probably always equal, but this is worth checking in its implementation. Should two present devices claim the same COM name, the new lookup takes the first one in SetupAPI's order. The present one takes the first in the listing's order, which is probably the same device in practice.

When roots.ports_class is set, I keep the existing loop over ListSerialDevices. Canned entries are already complete in memory, so there is nothing to save, and tests that pass their own source go through the same lines as before. The new branch applies only when the source is SetupAPI itself, and it comes after the check for an empty com_name, so text that names no COM port still returns without touching SetupAPI.

The unreadable-property rule stays: a missing friendly name or service leaves that field empty and does not drop the device. Its comment moves to Entry(), which now does the filling. The comment on DescribeSerialDevice also has to change, since it would otherwise still claim a full enumeration.

For tests, the canned cases should keep passing as they are, including the lookup by "\\.\COM5". The new branch needs a real SetupAPI, so the useful check is one of agreement: for every device that ListSerialDevices() returns with default roots, DescribeSerialDevice(device.name) should return an equal SerialDevice, which the defaulted operator== makes easy to compare. It holds trivially on a machine without ports, and it assumes that COM names are unique and that nothing is plugged in or removed between the two calls.

@@ -7,7 +7,7 @@
 #include <setupapi.h>
 
 #include <algorithm>
-#include <memory>
+#include <utility>
 
 #include "platform/serial_devices.h"
 #include "platform/win32_wide_text.h"
@@ -20,24 +20,51 @@
     0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 constexpr int kMenuPorts = 8;
 
-// Lets a unique_ptr own the HDEVINFO, itself a plain void pointer, so the device list is destroyed
-// on every way out of the function that asked for it.
-struct DeviceSetDeleter {
-  void operator()(void* set) const { SetupDiDestroyDeviceInfoList(set); }
+// A walk over the present devices of the Ports class. Stepping to a device reads none of its
+// properties; each is read when it is asked for, so a caller pays only for what it uses.
+class PortsClassWalk {
+ public:
+  PortsClassWalk() : set_(SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT)) {
+    // SetupAPI refuses the structure unless its size is set before the first call.
+    info_.cbSize = sizeof(info_);
+  }
+  ~PortsClassWalk() {
+    if (set_ != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(set_);
+  }
+  // A copy would destroy the same device list a second time.
+  PortsClassWalk(const PortsClassWalk&) = delete;
+  PortsClassWalk& operator=(const PortsClassWalk&) = delete;
+
+  // Steps to the next device, at first to the first one. False when there is none left, or when
+  // SetupAPI gave no device list at all.
+  bool Next() {
+    return set_ != INVALID_HANDLE_VALUE && SetupDiEnumDeviceInfo(set_, next_++, &info_);
+  }
+
+  // These read the device that the last successful Next() stepped to.
+  std::vector<std::string> Property(DWORD property);
+  std::string InstanceId();
+  std::string PortName();
+  PortsClassEntry Entry(std::string port_name);
+
+ private:
+  HDEVINFO set_;
+  SP_DEVINFO_DATA info_{};
+  DWORD next_ = 0;
 };
 
 // A registry property as the strings it holds (one, or a REG_MULTI_SZ list).
-std::vector<std::string> Property(HDEVINFO set, SP_DEVINFO_DATA* info, DWORD property) {
+std::vector<std::string> PortsClassWalk::Property(DWORD property) {
   DWORD type = 0;
   DWORD size = 0;
   // Called without a buffer only to learn the size in bytes. The call's own result says nothing
   // useful here; a size still at zero means there is no such property.
-  SetupDiGetDeviceRegistryPropertyW(set, info, property, &type, nullptr, 0, &size);
+  SetupDiGetDeviceRegistryPropertyW(set_, &info_, property, &type, nullptr, 0, &size);
   if (size == 0) return {};
   // The size is in bytes and a wchar_t takes two: 10 bytes give 5 characters plus one spare. The
   // spare stays zero and ends the text even when the registry data came without a terminator.
   std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
-  if (!SetupDiGetDeviceRegistryPropertyW(set, info, property, &type,
+  if (!SetupDiGetDeviceRegistryPropertyW(set_, &info_, property, &type,
                                          reinterpret_cast<BYTE*>(buffer.data()), size, nullptr)) {
     return {};
   }
@@ -60,20 +87,20 @@
 }
 
 // Asks for the length first, as Property does, but this call counts characters, not bytes.
-std::string InstanceId(HDEVINFO set, SP_DEVINFO_DATA* info) {
+std::string PortsClassWalk::InstanceId() {
   DWORD size = 0;
-  SetupDiGetDeviceInstanceIdW(set, info, nullptr, 0, &size);
+  SetupDiGetDeviceInstanceIdW(set_, &info_, nullptr, 0, &size);
   if (size == 0) return {};
   std::wstring id(size, L'\0');
-  if (!SetupDiGetDeviceInstanceIdW(set, info, id.data(), size, nullptr)) return {};
+  if (!SetupDiGetDeviceInstanceIdW(set_, &info_, id.data(), size, nullptr)) return {};
   // The length includes the terminator, which must not become part of the text.
   id.resize(id.find(L'\0'));
   return Narrow(id);
 }
 
 // The PortName value of the device's hardware key: "COM12".
-std::string PortName(HDEVINFO set, SP_DEVINFO_DATA* info) {
-  HKEY key = SetupDiOpenDevRegKey(set, info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
+std::string PortsClassWalk::PortName() {
+  HKEY key = SetupDiOpenDevRegKey(set_, &info_, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
   if (key == INVALID_HANDLE_VALUE) return {};
   wchar_t name[64] = {};
   // Leaves the last character out of reach, so the zeroed array stays terminated: 126 of 128
@@ -87,26 +114,35 @@
   return Narrow(name);
 }
 
-// A device with an unreadable property is still listed, with that field empty; the callers decide
-// what to drop.
+// Takes the port name from the caller, who may have read it already to choose the device. An
+// unreadable property leaves its field empty; the callers decide what to drop.
+PortsClassEntry PortsClassWalk::Entry(std::string port_name) {
+  PortsClassEntry entry;
+  entry.port_name = std::move(port_name);
+  entry.friendly_name = FirstOf(Property(SPDRP_FRIENDLYNAME));
+  entry.hardware_ids = Property(SPDRP_HARDWAREID);
+  entry.service = FirstOf(Property(SPDRP_SERVICE));
+  entry.instance_id = InstanceId();
+  return entry;
+}
+
 std::vector<PortsClassEntry> SetupApiPortsClass() {
   std::vector<PortsClassEntry> entries;
-  HDEVINFO set = SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
-  if (set == INVALID_HANDLE_VALUE) return entries;
-  const std::unique_ptr<void, DeviceSetDeleter> owned(set);
-  SP_DEVINFO_DATA info{};
-  // SetupAPI refuses the structure unless its size is set before the first call.
-  info.cbSize = sizeof(info);
-  for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &info); ++index) {
-    PortsClassEntry entry;
-    entry.port_name = PortName(set, &info);
-    entry.friendly_name = FirstOf(Property(set, &info, SPDRP_FRIENDLYNAME));
-    entry.hardware_ids = Property(set, &info, SPDRP_HARDWAREID);
-    entry.service = FirstOf(Property(set, &info, SPDRP_SERVICE));
-    entry.instance_id = InstanceId(set, &info);
-    entries.push_back(std::move(entry));
-  }
+  PortsClassWalk walk;
+  while (walk.Next()) entries.push_back(walk.Entry(walk.PortName()));
   return entries;
+}
+
+// The present device called `com_name`. Only the port name is read of the devices before it, and
+// the walk ends at it.
+std::optional<SerialDevice> DescribeSetupApiPort(const std::string& com_name) {
+  PortsClassWalk walk;
+  while (walk.Next()) {
+    std::string port_name = walk.PortName();
+    if (ComNameOfDevice(port_name) != com_name) continue;
+    return DescribePortsClassEntry(walk.Entry(std::move(port_name)));
+  }
+  return std::nullopt;
 }
 
 // Skips the three letters of "COM", so "COM12" gives 12. std::stoi throws when no digits follow.
@@ -131,11 +167,12 @@
   return devices;
 }
 
-// Lists the ports anew on each call, so the answer follows what is plugged in now, at the cost of
-// a full enumeration.
+// Looks anew on each call, so the answer follows what is plugged in now. SetupAPI is asked for the
+// one port; entries from a source of the caller's own come complete and are simply listed.
 std::optional<SerialDevice> DescribeSerialDevice(const std::string& path, const SysfsRoots& roots) {
   const std::string com_name = ComNameOfDevice(path);
   if (com_name.empty()) return std::nullopt;
+  if (!roots.ports_class) return DescribeSetupApiPort(com_name);
   for (SerialDevice& device : ListSerialDevices(roots)) {
     if (device.name == com_name) return std::move(device);
   }
